Data that arrives in pieces is covered only for the read that needs an exact byte count. The counted read has no case for it, although it must also wait for later pieces and ride over signals. A pipe whose writer closes early is not covered for either read, and no test reads data through a piped standard input. Please cover these situations, because piped input is where short reads really happen. A failed step should also be reported as a test failure, without ending or hanging the test process. Keep today's checks; the existing pipe test may move to another suite name.

The test ReadLoopsOverShortAndInterruptedReads does one thing well. It puts a pipe beneath an open reader, sends "abc", waits until those bytes are taken, sends SIGUSR1 twenty times and then sends "def". The thread it starts calls reader.read(buffer, 6), and the literal 6 selects the overload that requires exactly that many bytes. The other overload, which takes a uint32_t by reference and stores the size it got, never meets a pipe in this test.

That gap matters because the contract in CFileReader.h is just as strict for the counted read: the count comes back smaller only at the end of the file. On a regular file a single system call normally delivers everything, so an implementation that forgot to loop would probably still look correct there. On a pipe the same mistake returns 3 bytes instead of 6, and the caller takes that for the end of the data.

The second gap is the end of the data. Today fds[1] is closed only in the last line of the test, after the thread is joined, so no read ever sees the writer go away. Yet that is how every piped input finishes. The counted read should then succeed with what came, and the exact read should fail with a message that gives both the required and the delivered byte counts.

The test also has a weakness in how it fails. The writes and the ioctl are ASSERT_EQ checks that sit between the creation of the std::thread and thread.join(). If one of them fails, the function returns with a joinable thread, whose destructor calls std::terminate. The whole test process ends, and every later test is lost with it.

The waiting loop has a related flaw. It runs while pending is above 0, and pending falls only when the reader takes bytes. If read fails at once, for instance with an error from the descriptor, nobody empties the pipe and the loop spins for ever. The thread does set done when it finishes, but nothing in the test ever looks at done, so the information needed to stop is there and unused.

The simplest way to cover the counted read would be to copy the test and change the call. I decide against that, because the signal handler, the pipe, the feeding loop and the clean-up would then exist three or four times, each copy with the same fragile join. The natural step is a fixture, CFileReaderPipe, that owns the pipe, the reader, the buffer and the handler. PipeReader can stay exactly as it is and become a nested type of that fixture.

SetUp and TearDown take over the preparation and the clean-up. That way the previous SIGUSR1 action is restored and the descriptors are closed even when a check in a test body stops it early. The fixture also keeps the path of the stand-in file, because the message of the failing exact read contains it. The buffer grows from 6 to 10 bytes, since two of the cases ask for more than the 6 bytes that are sent.

The feeding is split into two functions for the sake of the join. sendPieces holds the fatal checks, so a failure returns only from that function. readInPieces starts the thread, calls sendPieces and always reaches thread.join(). For the join to finish, the reader must not be left waiting, so after a fatal failure readInPieces closes the write end through endData, and the read meets the end of the data. This relies on fds[1] being the only write end, which holds because only the read end is duplicated into the reader.

I could close the write end after "def" in every case, which would make the helper simpler. That would weaken the existing test, though. At present the pipe stays open until after the join, so the test also proves that a read for 6 bytes returns as soon as it has them. With an early close, a reader that waited for the end of the data would pass too. For that reason readInPieces has an end argument, and both reads for 6 bytes pass false.

The done flag now earns its place. The loop stops when the thread has finished, and before the second piece is written the flag must still be false. Each read that goes through readInPieces asks for more than the 3 bytes of the first piece, so a return at that point is wrong whatever it reports. For a correct reader the check cannot fail by bad timing, because "def" has not been written and the pipe is still open.

Take a counted read with count set to 10. The pieces "abc" and "def" arrive and then the writer closes. Under the present lines this situation never occurs. Under the new ones I expect no error, a count of 6 and "abcdef" in the buffer, and a second counted read with 10 must give a count of 0. The exact read for 10 bytes over the same data must fail with "(required 10 bytes, read 6 bytes)", and the 6 bytes must still be in the buffer.

As a second example, suppose the reader reports an error before it takes "abc". Today pending stays at 3 and the loop never ends. With the new condition the loop stops because done is true, the assertion after the signals records the failure, the write end is closed and the thread is joined. The test fails with a readable message and the following tests still run.

Standard input deserves its own case, since "*" is the path by which the reader borrows it and a pipe is a common thing to find there. The test writes "abcdef" and ends the data, saves descriptor 0 with dup and puts the read end of the pipe in its place. A counted read of 4 gets 4 bytes. An exact read of 6 then fails after 2, and its message names the file as 'stdin', which is the readable name the reader stores. Once descriptor 0 is replaced I use only EXPECT checks, so that the saved descriptor is always put back.

Two consequences remain. GoogleTest does not allow TEST and TEST_F in one suite, so the existing test becomes CFileReaderPipe.ReadLoopsOverShortAndInterruptedReads. Anyone who filters by the exact suite name CFileReader has to widen the filter. The opening comment of the file also speaks of a single last test with a pipe, so it has to describe several. I leave out how positions behave on a pipe, because that is a separate question from how data arrives and ends.

@@ -1,9 +1,9 @@
 /*
  * Tests reading through a file descriptor: opening, exact and counted reads, moving the position,
  * error messages, and standard input. Most tests write a temporary file, open it and compare both
- * the data and the full error text, which includes the path and errno. The last test swaps a pipe
- * in beneath an open reader, so that data can arrive in pieces while signals interrupt the waiting
- * thread.
+ * the data and the full error text, which includes the path and errno. The last tests put a pipe
+ * beneath an open reader or in the place of standard input, so that data can arrive in pieces while
+ * signals interrupt the waiting thread, and can end before a read has all its bytes.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -146,15 +147,9 @@
   EXPECT_NE(fcntl(STDIN_FILENO, F_GETFD), -1) << "standard input was closed";
 }
 
-// A read gathers what arrives in pieces and rides over interrupted calls.
-TEST(CFileReader, ReadLoopsOverShortAndInterruptedReads) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  struct sigaction action = {}, previous;
-  // The empty handler is needed because the default action of SIGUSR1 would end the test process.
-  action.sa_handler = [](int) {};
-  sigaction(SIGUSR1, &action, &previous); // no SA_RESTART: a blocked read returns EINTR
-
+// A reader on a pipe, so that a test decides when data arrives and when it ends.
+class CFileReaderPipe : public ::testing::Test {
+protected:
   // Readers open regular files only: the pipe takes the place of one.
   struct PipeReader : CFileReader {
     // Puts the pipe under the reader's own descriptor number, closing the regular file there. The
@@ -162,19 +157,50 @@
     void readFrom(int fd) { ASSERT_GE(dup2(fd, descriptor), 0); }
   } reader;
   test::TempDir dir;
-  ASSERT_EQ(reader.open(dir.writeFile("stand-in").c_str(), false), nullptr);
-  reader.readFrom(fds[0]);
+  std::string path; // of the regular file that was opened; error messages name it
+  int fds[2] = {-1, -1};
+  struct sigaction previous = {};
+  // Set by the reading thread: whether its call returned, and with what.
   std::atomic<bool> done{false};
   CError* error = nullptr;
-  uint8_t buffer[6] = {};
-  std::thread thread([&] {
-    error = reader.read(buffer, 6);
-    done = true;
-  });
+  uint8_t buffer[10] = {};
+
+  void SetUp() override {
+    ASSERT_EQ(pipe(fds), 0);
+    struct sigaction action = {};
+    // The empty handler is needed because the default action of SIGUSR1 would end the test process.
+    action.sa_handler = [](int) {};
+    // No SA_RESTART: a blocked read returns EINTR.
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+    path = dir.writeFile("stand-in");
+    ASSERT_EQ(reader.open(path.c_str(), false), nullptr);
+    reader.readFrom(fds[0]);
+  }
+  void TearDown() override {
+    sigaction(SIGUSR1, &previous, nullptr);
+    endData();
+    close(fds[0]);
+  }
+
+  // Closes the only write end, so that a read meets the end of the data.
+  void endData() {
+    if (fds[1] >= 0) close(fds[1]);
+    fds[1] = -1;
+  }
+  // Runs call, which must read more than 3 bytes, on a second thread while "abc" and then "def"
+  // arrive. With end set the data ends there; otherwise the pipe stays open. Once per test.
+  void readInPieces(const std::function<CError*()>& call, bool end);
+
+private:
+  void sendPieces(pthread_t thread);
+};
+
+void CFileReaderPipe::sendPieces(pthread_t thread) {
   ASSERT_EQ(write(fds[1], "abc", 3), 3);
   // Wait until the first piece was taken, so that the second arrives in a
   // later read call; interrupt that call while it waits.
-  for (int pending = 1; pending > 0;) {
+  // A call that returned early takes nothing more, so the wait ends then too.
+  for (int pending = 1; pending > 0 && !done;) {
     // FIONREAD reports the bytes still unread in the pipe. It starts at 3 and falls to 0 once the
     // thread has taken "abc".
     ASSERT_EQ(ioctl(fds[0], FIONREAD, &pending), 0);
@@ -183,18 +209,80 @@
   // A single signal might land while the thread is outside the read call, so repeating it makes an
   // interrupted wait more likely.
   for (int i = 0; i < 20; ++i) {
-    pthread_kill(thread.native_handle(), SIGUSR1);
+    pthread_kill(thread, SIGUSR1);
     std::this_thread::yield();
   }
+  ASSERT_FALSE(done) << "the read returned before the second piece";
   ASSERT_EQ(write(fds[1], "def", 3), 3);
+}
+
+void CFileReaderPipe::readInPieces(const std::function<CError*()>& call, bool end) {
+  std::thread thread([&] {
+    error = call();
+    done = true;
+  });
+  sendPieces(thread.native_handle());
+  // After a failed send the data ends as well: the read then returns and the thread can be joined.
+  if (end || HasFatalFailure()) endData();
   // error and buffer are written by the thread without a lock, so they may be read only after the
   // join.
   thread.join();
-  sigaction(SIGUSR1, &previous, nullptr);
+}
+
+// A read gathers what arrives in pieces and rides over interrupted calls.
+TEST_F(CFileReaderPipe, ReadLoopsOverShortAndInterruptedReads) {
+  // The pipe stays open, so the read has to return as soon as it has its 6 bytes.
+  readInPieces([&] { return reader.read(buffer, 6); }, false);
   EXPECT_EQ(test::takeMessage(error), "");
   EXPECT_EQ(std::string(buffer, buffer + 6), "abcdef");
-  close(fds[0]);
-  close(fds[1]);
+}
+
+// The counted read may return fewer bytes only at the end, not because a piece was short.
+TEST_F(CFileReaderPipe, CountedReadLoopsToo) {
+  uint32_t count = 6;
+  readInPieces([&] { return reader.read(buffer, count); }, false);
+  EXPECT_EQ(test::takeMessage(error), "");
+  EXPECT_EQ(count, 6u);
+  EXPECT_EQ(std::string(buffer, buffer + 6), "abcdef");
+}
+
+TEST_F(CFileReaderPipe, CountedReadStopsWhereTheDataEnds) {
+  uint32_t count = 10;
+  readInPieces([&] { return reader.read(buffer, count); }, true);
+  EXPECT_EQ(test::takeMessage(error), "");
+  EXPECT_EQ(count, 6u);
+  EXPECT_EQ(std::string(buffer, buffer + 6), "abcdef");
+  count = 10;
+  ASSERT_EQ(reader.read(buffer, count), nullptr);
+  EXPECT_EQ(count, 0u);
+}
+
+TEST_F(CFileReaderPipe, ExactReadFailsWhereTheDataEnds) {
+  readInPieces([&] { return reader.read(buffer, 10); }, true);
+  // Both pieces count as read, not only the last one.
+  EXPECT_EQ(test::takeMessage(error),
+            "Unable to read from file '" + path + "' (required 10 bytes, read 6 bytes).");
+  EXPECT_EQ(std::string(buffer, buffer + 6), "abcdef");
+}
+
+TEST_F(CFileReaderPipe, StandardInputDeliversPipedData) {
+  ASSERT_EQ(write(fds[1], "abcdef", 6), 6);
+  endData();
+  const int saved = dup(STDIN_FILENO);
+  ASSERT_GE(saved, 0);
+  // Only EXPECT from here on: the saved descriptor has to be put back in any case.
+  EXPECT_GE(dup2(fds[0], STDIN_FILENO), 0);
+  CFileReader input;
+  EXPECT_EQ(input.open("*", false), nullptr);
+  uint32_t count = 4;
+  EXPECT_EQ(input.read(buffer, count), nullptr);
+  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(test::takeMessage(input.read(buffer + 4, 6)),
+            "Unable to read from file 'stdin' (required 6 bytes, read 2 bytes).");
+  EXPECT_EQ(std::string(buffer, buffer + 6), "abcdef");
+  EXPECT_EQ(input.close(), nullptr);
+  EXPECT_GE(dup2(saved, STDIN_FILENO), 0);
+  close(saved);
 }
 
 } // namespace
